The JACK tests check what arrives in Received and what the emulator hears, but never what the port itself reports through OnWireMessage. A port that reported messages only after the input filter, mixed up the directions or skipped some under load would still pass.

Please hold OnWireMessage against both ends in the filter test, the user bank dump requests and the two floods of ten thousand messages. Also add a case showing that short messages with a status or channel out of range are neither sent nor reported, while those at the edges of the range are.

The port promises three things about OnWireMessage: it reports every message handed to the open output, it reports every message from the open input before the input filter, and it does so on the window's thread. The tests I am looking at judge only the two ends. Incoming traffic is judged by Received, which stands behind the filter, and outgoing traffic by Heard, which stands at the emulator. The callback lies between the two, and nothing here holds it to its promise.

The filter test shows the gap best. It sends six messages, of which the clock 0xF8, the active sensing 0xFE and the aftertouch 0xD0 are filtered out, and it accepts the attempt when three records have arrived. If the port called OnWireMessage after the filter, the callback would report three messages instead of six, and the attempt would still return an empty text. With the new check the six sent messages are the expected incoming list. Such a port would fail with a text saying that 3 in and 0 out were reported where 6 in and 0 out crossed.

I need something that records the callback, and it has to live in this file, because the shared fixture also serves other tests and should not change for this purpose. A small class, WireTraffic, takes the port in its constructor, sets OnWireMessage and copies each message into In or Out according to its direction. The copy is necessary because the callback gets a std::span, and the bytes behind it need not outlive the call.

One alternative is to turn OverJack into a fixture class of its own that holds the recorder as a member. OverJack is the suite name, though, and GoogleTest demands the same fixture class for every test of a suite within one program. If another file of the same test program uses that suite name, which I would have to check, its tests would then fail. A local object avoids the question altogether.

A local object brings a lifetime concern, because the fixture's TearDown resets the port only after the test body has ended. A lambda holding a pointer to a destroyed recorder would therefore stay attached for a while. The destructor of WireTraffic sets OnWireMessage back to nullptr, so the port never holds a callback to a dead object. The class is also non-copyable, since the lambda captures this.

This lifetime suits the repeated attempts as well. ExpectExchangeSucceeds runs the lambda again when the server reported an overrun, so each attempt must start from a clean state. When the recorder is created inside the attempt, its lists begin empty and no clearing step can be forgotten. Received still has to be cleared explicitly in the filter test, because it belongs to the fixture.

The comparison belongs inside the attempt rather than behind it. An overrun can duplicate or drop MIDI events, and then the callback rightly reports the damaged traffic. If the comparison returns its failure as a text, the existing rule decides: the failure is excused when an overrun happened and is fatal otherwise. Differs follows the convention that Arrived already uses, where an empty text means success. It always compares both directions, so an incoming message reported as outgoing shows even when the number of messages is right.

For the dump requests the expected lists come from the two ends. The single outgoing message must equal what the emulator heard since the attempt began, and the single incoming one must equal the frame Received has just stored. I prefer this to spelling out the request bytes, because the purpose is that the report agrees with the traffic, and the lines after the exchange already check the address in the answer.

There is a timing detail in that test. Heard is filled on the emulator's thread, and nothing in its interface guarantees that the request is recorded there before the answer reaches the editor. The present wait ends as soon as the SysEx has arrived, which is enough for the present count but could make a comparison with Heard flaky. The wait therefore also requires that Heard has grown. The limit stays at three seconds.

The floods matter because a report that is right for one message can still lose or reorder some among ten thousand. ExpectFloodArrivesIntact already compares the arrived indexes with the whole sequence 0 to 9999, so the same sequence serves the callback. It gets the port, the direction and the status byte that channel 1 uses, and it compares the recorded messages after the arrived ones. If arrival itself fails, the present text is returned as before, so a lost message is not blamed on the callback.

As an example, index 300 travels as the data bytes 2 and 44. In the second attempt of the incoming flood its status byte is 0x91. Under the present lines only the decoded record with channel 2, note 2 and velocity 44 counts. Under the new lines the raw message 0x91, 2, 44 must also stand at position 300 among the reported messages of that channel. A late message from the first attempt has the status 0x90 and is left out of the comparison, just as its record already is.

Reading indexes from raw messages is what the outgoing flood does today with Heard.Copy(), selecting by 0xB0 + channel - 1. That loop becomes FloodIndexes, which serves both Heard and the recorded traffic. The incoming flood keeps its own loop over Received.Records, because those are decoded records and not bytes. The copy that Heard.Copy() makes remains essential, since the emulator's thread may still be adding messages.

The added case covers messages that must not cross at all. SendShortMsg accepts the statuses 8 to 14 and the channels 1 to 16, and anything else sends nothing. The test tries the statuses 7 and 15 and the channels 0 and 17, then sends status 8 on channel 1 and status 14 on channel 16. The emulator must hear exactly 0x80, 0x3C, 0x64 and 0xEF, 0x00, 0x40, and OnWireMessage must report the same two. Sending the valid messages last gives the test something to wait for: messages leave in order, so once both have been heard, a wrongly sent one would have been heard before them.

I leave the overlong SysEx out on purpose. Received gets it cut to 4096 bytes, but the description of OnWireMessage does not say whether the report carries the whole message or the cut one, and a test should not settle that silently. None of the present checks is loosened: the counts, the decoded fields and the whole-sequence comparison all remain, and the new comparisons come on top of them. What the tests pin down afterwards is that the port's own account agrees with both of its ends, in content, in order and in direction.

@@ -4,12 +4,14 @@
  * port and a bank to the emulator, where Heard or the edit buffer shows them. Each test starts the
  * emulator before it connects, and lets Qt process its events before it judges what was received.
  * Attempts are repeatable, so each one clears, counts from or varies its data to stay apart from
- * the one before.
+ * the one before. Several tests also hold OnWireMessage, the port's own account of its traffic,
+ * against what was sent at one end and what came out at the other.
  */
 #include "JackTestSupport.h"
 #include "TPerfBank.h"
 
 #include <numeric>
+#include <span>
 
 namespace sonvirelle {
 namespace {
@@ -39,6 +41,47 @@
     return std::to_string(count) + " of " + std::to_string(expected) + " messages arrived";
 }
 
+// Records what the port tells through OnWireMessage for as long as it lives. Made anew in each
+// attempt, it starts empty.
+class WireTraffic {
+public:
+    explicit WireTraffic(TVurxMidiPort& port) : Port(port) {
+        Port.OnWireMessage = [this](MidiDirection direction,
+                                    std::span<const std::uint8_t> message) {
+            (direction == MidiDirection::In ? In : Out)
+                .emplace_back(message.begin(), message.end());
+        };
+    }
+    // The port outlives this object, so it must not keep the callback.
+    ~WireTraffic() { Port.OnWireMessage = nullptr; }
+    WireTraffic(const WireTraffic&) = delete;
+    WireTraffic& operator=(const WireTraffic&) = delete;
+
+    // Like Arrived, gives an empty text when all is well. Both directions are compared, so a
+    // message told of under the wrong one shows as well.
+    std::string Differs(const std::vector<Bytes>& in, const std::vector<Bytes>& out) const {
+        if (In == in && Out == out) {
+            return {};
+        }
+        return "OnWireMessage told of " + std::to_string(In.size()) + " in and " +
+               std::to_string(Out.size()) + " out, which are not the " +
+               std::to_string(in.size()) + " in and " + std::to_string(out.size()) +
+               " out that crossed";
+    }
+
+    std::vector<Bytes> In;
+    std::vector<Bytes> Out;
+
+private:
+    TVurxMidiPort& Port;
+};
+
+// What the emulator heard after the first `before` messages.
+std::vector<Bytes> HeardSince(testing::HeardMessages& heard, std::size_t before) {
+    const std::vector<Bytes> all = heard.Copy();
+    return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 TEST_F(OverJack, ChannelMessagesArriveDecodedAndTheEditorsFilterDropsItsClasses) {
     StartEmulator();
     Connect(EmulatorDevice());
@@ -48,20 +91,27 @@
         // The count below is absolute, so whatever a failed attempt left behind has to go first.
         Received = {};
         Received.Attach(*MidiPort);
+        WireTraffic wire(*MidiPort);
         // Of these six, the clock 0xF8, the active sensing 0xFE and the aftertouch 0xD0 are
-        // filtered out, which leaves the note, the bend and the SysEx.
-        for (const Bytes& message : std::vector<Bytes>{{0xF8},
-                                                       {0x90, 0x3C, 0x64},
-                                                       {0xFE},
-                                                       {0xD0, 0x40},
-                                                       {0xE1, 0x00, 0x40},
-                                                       SysExOf(16, 0x01)}) {
+        // filtered out, which leaves the note, the bend and the SysEx. OnWireMessage comes before
+        // the filter, so it has to tell of all six.
+        const std::vector<Bytes> sent = {{0xF8},
+                                         {0x90, 0x3C, 0x64},
+                                         {0xFE},
+                                         {0xD0, 0x40},
+                                         {0xE1, 0x00, 0x40},
+                                         SysExOf(16, 0x01)};
+        for (const Bytes& message : sent) {
             Emulator->Instrument().Send(message);
         }
         WaitFor([&] { return Received.Records.size() >= 3; }, std::chrono::seconds(3));
         // Delivers what is still queued, so that a message too many is counted as well.
         QCoreApplication::processEvents();
-        return Arrived(Received.Records.size(), 3);
+        const std::string failure = Arrived(Received.Records.size(), 3);
+        if (!failure.empty()) {
+            return failure;
+        }
+        return wire.Differs(sent, {});
     });
     ASSERT_EQ(Received.Records.size(), 3u);
     const TMidiMsg& note = Received.Records[0];
@@ -128,10 +178,22 @@
             // Frames of earlier blocks stay in the list, so only the growth counts, and the newest
             // frame is the last one.
             const std::size_t before = Received.SysEx.size();
+            const std::size_t heardBefore = Heard.Count();
+            WireTraffic wire(*MidiPort);
             bank.RequestBlock(true, block, 9, 2);
-            WaitFor([&] { return Received.SysEx.size() > before; }, std::chrono::seconds(3));
+            // Heard is filled on the emulator's thread, so the request is waited for as well as
+            // its answer.
+            WaitFor(
+                [&] {
+                    return Received.SysEx.size() > before && Heard.Count() > heardBefore;
+                },
+                std::chrono::seconds(3));
             QCoreApplication::processEvents();
-            return Arrived(Received.SysEx.size() - before, 1);
+            const std::string failure = Arrived(Received.SysEx.size() - before, 1);
+            if (!failure.empty()) {
+                return failure;
+            }
+            return wire.Differs({Received.SysEx.back()}, HeardSince(Heard, heardBefore));
         });
         const Bytes& frame = Received.SysEx.back();
         EXPECT_EQ(frame.size(), Blocks[block].userBankReceiveSize + BulkDumpOverhead) << block;
@@ -151,10 +213,25 @@
     return data1 * 128 + data2;
 }
 
-// Sends a flood on a channel of its own per attempt until one arrives intact.
-void ExpectFloodArrivesIntact(const std::function<void(int channel)>& send,
+// The values of the flood messages with this status byte, in the order of the list. Messages of
+// an earlier attempt have another channel and so another status byte.
+std::vector<int> FloodIndexes(const std::vector<Bytes>& messages, int status) {
+    std::vector<int> indexes;
+    for (const Bytes& message : messages) {
+        if (message[0] == status) {
+            indexes.push_back(FloodIndex(message[1], message[2]));
+        }
+    }
+    return indexes;
+}
+
+// Sends a flood on a channel of its own per attempt until one arrives intact, and is told of
+// intact by OnWireMessage in its direction. firstStatus is the flood's status byte on channel 1.
+void ExpectFloodArrivesIntact(TVurxMidiPort& port, MidiDirection direction, int firstStatus,
+                              const std::function<void(int channel)>& send,
                               const std::function<std::vector<int>(int channel)>& arrived) {
     ExpectExchangeSucceeds([&](int channel) -> std::string {
+        WireTraffic wire(port);
         send(channel);
         // Until all are in, or nothing more has come for two seconds.
         std::size_t seen = 0;
@@ -170,11 +247,17 @@
         // Compared as a whole with 0 to 9999, so a gap, a double and a swap each show.
         std::vector<int> expected(FloodCount);
         std::iota(expected.begin(), expected.end(), 0);
-        if (arrived(channel) == expected) {
-            return {};
-        }
-        return "messages lost, doubled or reordered: " + std::to_string(arrived(channel).size()) +
-               " arrived";
+        if (arrived(channel) != expected) {
+            return "messages lost, doubled or reordered: " +
+                   std::to_string(arrived(channel).size()) + " arrived";
+        }
+        const std::vector<int> told = FloodIndexes(
+            direction == MidiDirection::In ? wire.In : wire.Out, firstStatus + channel - 1);
+        if (told != expected) {
+            return "all arrived, but OnWireMessage lost, doubled or reordered some: it told of " +
+                   std::to_string(told.size());
+        }
+        return {};
     });
 }
 
@@ -182,6 +265,7 @@
     StartEmulator();
     Connect(EmulatorDevice());
     ExpectFloodArrivesIntact(
+        *MidiPort, MidiDirection::In, 0x90,
         [&](int channel) {
             for (int i = 0; i < FloodCount; ++i) {
                 Emulator->Instrument().Send({static_cast<std::uint8_t>(0x90 + channel - 1),
@@ -201,10 +285,36 @@
         });
 }
 
+TEST_F(OverJack, ShortMessagesOutOfRangeAreNeitherSentNorToldOf) {
+    StartEmulator();
+    Connect(EmulatorDevice());
+    ExpectExchangeSucceeds([&](int) -> std::string {
+        const std::size_t before = Heard.Count();
+        WireTraffic wire(*MidiPort);
+        // A status must be 8 to 14 and a channel 1 to 16, so these four send nothing.
+        MidiPort->SendShortMsg(7, 1, 60, 100);
+        MidiPort->SendShortMsg(15, 1, 60, 100);
+        MidiPort->SendShortMsg(9, 0, 60, 100);
+        MidiPort->SendShortMsg(9, 17, 60, 100);
+        // These two lie on the edges of both ranges. Messages keep their order, so once they are
+        // heard, any of the four above would have been heard too.
+        MidiPort->SendShortMsg(8, 1, 60, 100);
+        MidiPort->SendShortMsg(14, 16, 0, 64);
+        WaitFor([&] { return Heard.Count() >= before + 2; }, std::chrono::seconds(3));
+        QCoreApplication::processEvents();
+        const std::vector<Bytes> inRange = {Bytes{0x80, 0x3C, 0x64}, Bytes{0xEF, 0x00, 0x40}};
+        if (HeardSince(Heard, before) != inRange) {
+            return "the emulator did not hear just the two messages in range";
+        }
+        return wire.Differs({}, inRange);
+    });
+}
+
 TEST_F(OverJack, TenThousandShortMessagesLeaveCompleteAndInOrder) {
     StartEmulator();
     Connect(EmulatorDevice());
     ExpectFloodArrivesIntact(
+        *MidiPort, MidiDirection::Out, 0xB0,
         [&](int channel) {
             for (int i = 0; i < FloodCount; ++i) {
                 // Kind 11 makes these control changes, found again below by their status byte 0xB0
@@ -213,14 +323,8 @@
             }
         },
         [&](int channel) {
-            std::vector<int> indexes;
             // Works on a copy, as the emulator's thread may still be adding messages.
-            for (const Bytes& message : Heard.Copy()) {
-                if (message[0] == 0xB0 + channel - 1) {
-                    indexes.push_back(FloodIndex(message[1], message[2]));
-                }
-            }
-            return indexes;
+            return FloodIndexes(Heard.Copy(), 0xB0 + channel - 1);
         });
 }
 
